A caller can tell ProviderPluginProxy which window the setup belongs to, but the setup program never hears of it. Its own window therefore has nothing to attach to and can end up behind the application that asked for it. When a create or edit request starts the program, and the parent widget's window is showing on X11, the program should find that window in ACCOUNT_SETUP_PARENT_WINDOW, written as "x11:" followed by the window id in hexadecimal. Otherwise the variable should be absent, even if our own process inherited one. The program's arguments must stay as they are.

The proxy accepts a parent widget through setParentWidget(), and the helper in socialkit sets one just before it calls editAccount(). When run() sets up the new QProcess, however, it chooses the channel mode and connects the signals, and nothing there refers to the widget. The child simply inherits our environment. The one fact the caller supplies about window placement is lost at the process boundary, so the setup program cannot make its window transient for ours.

The child needs an identifier that is valid outside our process. On X11 a window id is exactly that, because any client of the same server can refer to it. On Wayland the number from winId() means nothing to another client, and a usable handle would have to be exported through a separate protocol. I therefore publish a handle only when QGuiApplication::platformName() is "xcb". The text takes the form that desktop portals use for a parent window, "x11:" plus the id in hexadecimal. The prefix tells the reader which window system the id belongs to.

The obvious alternative is another command-line option next to --service-type. I decide against it because ACCOUNT_SETUP_PROGRAM lets someone substitute their own program, and a strict argument parser would reject an option it does not know. An additional environment variable is harmless to a program that ignores it. The documented create and edit command lines also stay as they are. The installed setup program probably still has to learn to read the variable, and that needs checking separately; until then it behaves as it does today.

The widget a caller passes need not be a top-level window, so I take widget->window() before asking for an id. I also require that window to be visible. Calling winId() on a window that has never been shown would create its native window as a side effect, which starting a setup should not do, and a hidden window is no use as something to stay above. A null widget gives no handle. The member is a QPointer, so a widget that has been destroyed since setParentWidget() counts as null too.

Inheritance needs care. Our own process may itself have been started with ACCOUNT_SETUP_PARENT_WINDOW set, for instance if a setup program uses this library. Passing that value on would attach the new window to one that our caller never named. The environment is therefore built from QProcessEnvironment::systemEnvironment(), and the variable is either overwritten with our handle or removed. Everything else in the environment is carried over, so settings such as the display and the locale still reach the child.

Take a visible dialog on X11 whose top-level window has id 60817415. Under the present lines the child sees no ACCOUNT_SETUP_PARENT_WINDOW unless we happened to inherit one. Under the new lines it sees "x11:3a00007". Now take a null parent widget while our environment already contains "x11:1200003". At present the child inherits that stale value, whereas with the new lines the variable is missing from its environment.

The environment has to be set on each new QProcess before it starts, and run() is the right place because create and edit requests both go through it. The widget is read at that moment, so a later setParentWidget() affects the next setup and not one that is already running. The handle and the environment can be computed by two small functions local to this source file, so the class interface needs no change. The comment at the top of the file should mention the window, since it summarises what run() does.

A test can point ACCOUNT_SETUP_PROGRAM at a small script that writes its arguments and the variable to a file. On the offscreen platform it should set a stale value in its own environment and check that the script sees none, with and without a parent widget. On xcb it should pass a child widget of a shown window and expect the id of the top-level window, and then expect no variable once that window is hidden. In all these cases the recorded arguments should match the documented command line.

@@ -2,18 +2,53 @@
  * Runs the account-setup program as a child process for one create or edit request at a time and
  * turns its end, or its failure to start, into finished(). createAccount() and editAccount() build
  * the argument list and pass it to run(), which refuses while a process runs, replaces the
- * previous QProcess and connects its signals. The destructor leaves a still-running process to
- * live on alone and delete itself when it exits.
+ * previous QProcess, names the parent widget's window in the new one's environment and connects
+ * its signals. The destructor leaves a still-running process to live on alone and delete itself
+ * when it exits.
  */
 #include "providerpluginproxy.h"
 
 #include <installlayout.h>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 namespace AccountSetup {
+
+namespace {
+
+// The window that holds widget, written as the desktop portals write a parent window: "x11:" and
+// the window id in hexadecimal. Empty when there is no window that another process could refer to.
+QString parentWindowHandle(const QWidget *widget)
+{
+    // Only an X11 window id means anything outside our own process.
+    if (!widget || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWidget *window = widget->window();
+    // winId() would create the native window of a widget that was never shown.
+    if (!window->isVisible())
+        return QString();
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// Our own environment, with ACCOUNT_SETUP_PARENT_WINDOW naming the window that holds widget.
+QProcessEnvironment programEnvironment(const QWidget *widget)
+{
+    const QString variable = QStringLiteral("ACCOUNT_SETUP_PARENT_WINDOW");
+    const QString handle = parentWindowHandle(widget);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value that we inherited names somebody else's window, so it is never passed on.
+    if (handle.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, handle);
+    return environment;
+}
+
+}
 
 ProviderPluginProxy::ProviderPluginProxy(QObject *parent) : QObject(parent) {}
 
@@ -88,6 +123,9 @@
     process = new QProcess(this);
     // The program talks to the person, not to us: its output goes where ours goes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The window goes into the environment rather than the arguments, so that a program that does
+    // not know of it still accepts its command line.
+    process->setProcessEnvironment(programEnvironment(parentWidget()));
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ProviderPluginProxy::finished);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
